The debugger tests that compare all machine memory around a patch, or around the Gen Heu, Load LTL P and Heu Search buttons, fail with a bare true or false. The developer is not told which word differs or what it holds. The same comparisons skip the symbolic values kept beside memory, so a click that made another word symbolic or concrete would pass unseen. These failures should name the differing words, with the number held and the number expected, and symbolic values should be compared too. A patch should also be checked between symbolic neighbours.

Two tests here compare the whole of machine memory. The patch test copies `I::memory` into a vector, stores the expected number at the patched address, clicks the button and asserts `std::equal`. The test for Gen Heu, Load LTL P and Heu Search takes the same kind of copy before its clicks and asserts that nothing changed. Comparing every word is the right idea, because it catches a stray write anywhere.

The weakness is what a failure says. `EXPECT_TRUE` over `std::equal` reports only that the expression was false. `SCOPED_TRACE(c.text)` adds the patch text, so the developer learns which case failed, but not which address or which value. Whether the patch missed, hit the neighbouring word or stored the wrong number has to be found in a debugger.

The second gap is in what is compared. A word has two halves: its number in `I::memory` and its entry in `I::flags`, which is null while the word is concrete. Both whole-memory comparisons look at the number alone. The separate test for a symbolic word checks `I::flags[100]` and no other entry, so a patch that also cleared the entries of words 99 and 101 would pass all these checks.

I solve both with one small type, `MachineImage`, that copies both arrays when it is constructed and can list how the machine differs from it. The tests then compare that list with an empty string. `EXPECT_EQ` prints both sides on failure, so the list becomes the failure message without any extra streaming. Comparing the two vectors directly with `EXPECT_EQ` would need less code, but a container printout of a large memory shows its leading elements and can easily leave out the word that matters.

The expected state after a patch also belongs in this type. `SetConcrete` stores the number and clears the flags entry, because the existing symbolic-word test already demands both effects from a patch. The patch table keeps its cases and its meaning of -1: only an address of 0 or more changes the image, and in the other cases the image must match the machine as it was.

Take the patch `100 7` and suppose word 100 wrongly keeps the number 3. Under the present lines the check yields false and the message ends there. Under the new lines the list reads `word 100 holds 3, expected 7`. If a click left word 101 symbolic when it had been concrete, `std::equal` would return true today, while the new check reports `word 101 is symbolic, expected concrete`.

A badly wrong run can change a great many words, and one line for each would bury the useful part. So the first eight differences are listed and the rest are counted in a closing line. Ten differing numbers, for example, give eight lines and then `and 2 more`. A word whose number and symbolic value both differ counts as two differences, since either can go wrong alone.

The present comparison runs over the length of the copy and assumes that `I::memory` still has at least that many words. The list first compares the copied length with `I::memorySize` and returns a line of its own when they differ, so it does not read past a smaller array. I do not expect these buttons to resize memory, but the test is cheap and keeps the comparison well defined.

The symbolic-word test gets a harder set-up. Words 99, 100 and 101 all receive the same symbolic value, and word 100 gets the number 3, so that the starting state is known. First comes a patch with the address -1, which must leave all of this alone. Then `100 7` must turn word 100 into the concrete number 7 while both neighbours stay symbolic. The two direct checks on word 100 stay, because they state the main result most plainly.

A comparison that always returned an empty list would make all these tests pass for nothing. I therefore check the list once when a difference is certain. After the expected image has word 100 as the concrete 7, and before the patch is clicked, the machine still holds the symbolic 3. The list must then be exactly two lines, one for the number and one for the symbolic value. This pins the wording and the order, and shows that nothing else differs at that moment.

The two neighbours are still symbolic when that test has done its work, which the present test never leaves behind, since its only symbolic word is cleared by the patch. The fixture's clean-up probably resets the flags, but I would rather not lean on that, so the test sets entries 99 and 101 back to null itself. The checks after the patch are `EXPECT` checks, which do not return early, so this happens even when one of them fails.

The comparison around the three search buttons needs no expected change: the image is taken after the program is loaded, and the list must be empty after the clicks. It now covers symbolic values as well, which fits a test meant to show that the machine is left alone. The cost is a second array of pointers copied for each image, which should be acceptable for a handful of cases. The checks around it, on the folders, the programs read and the opened documents, stay as they are.

@@ -14,6 +14,45 @@
     static std::vector<std::string> paths;
     return paths;
 }
+
+// The machine's numbers and symbolic values at the moment the image is made. Compared with the
+// machine later, an image names the words that differ, which a bare true or false would not.
+struct MachineImage {
+    // Differences beyond this many are only counted: a run gone wrong can change most of memory.
+    static constexpr int kListed = 8;
+
+    std::vector<std::int32_t> memory;
+    std::vector<SmiExpr*> flags;
+
+    MachineImage()
+        : memory(I::memory, I::memory + I::memorySize), flags(I::flags, I::flags + I::memorySize) {}
+
+    // The word as a patch leaves it: the number stored and no symbolic value.
+    void SetConcrete(std::int32_t address, std::int32_t value) {
+        memory[static_cast<std::size_t>(address)] = value;
+        flags[static_cast<std::size_t>(address)] = nullptr;
+    }
+
+    // How the machine differs from this image, one line a difference; "" when it does not.
+    std::string Differences() const {
+        if (memory.size() != static_cast<std::size_t>(I::memorySize)) return "the memory size differs\n";
+        std::string lines;
+        int found = 0;
+        const auto add = [&](std::size_t word, const std::string& what) {
+            if (++found <= kListed) lines += "word " + std::to_string(word) + " " + what + "\n";
+        };
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            if (I::memory[i] != memory[i])
+                add(i, "holds " + std::to_string(I::memory[i]) + ", expected " + std::to_string(memory[i]));
+            if (I::flags[i] != flags[i])
+                add(i, I::flags[i] == nullptr ? "is concrete, expected symbolic"
+                       : flags[i] == nullptr  ? "is symbolic, expected concrete"
+                                              : "has another symbolic value");
+        }
+        if (found > kListed) lines += "and " + std::to_string(found - kListed) + " more\n";
+        return lines;
+    }
+};
 
 class Experiments : public Debugger {
 protected:
@@ -145,14 +184,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The snapshot is taken anew for each case because earlier patches stay in memory.
-        // Comparing all of it also catches a write to a neighbouring word.
-        std::vector<std::int32_t> expected(I::memory, I::memory + I::memorySize);
-        if (c.address >= 0) expected[static_cast<std::size_t>(c.address)] = c.value;
+        // The image is taken anew for each case because earlier patches stay in memory.
+        // Comparing all of it also catches a write to a neighbouring word, or a symbolic value
+        // that comes or goes there.
+        MachineImage expected;
+        if (c.address >= 0) expected.SetConcrete(c.address, c.value);
         const std::string views = dlg().describe();
         Type(ids::kPatchField, c.text);
         Click(ids::kPatch);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), I::memory));
+        EXPECT_EQ(expected.Differences(), "");
         EXPECT_EQ(dlg().patch->text(), "");
         // The views wait for the next refresh.
         EXPECT_EQ(dlg().describe(), views);
@@ -165,12 +205,28 @@
     SmiExpr* symbolic = I::NewSymbolicInt(0, 9);
     ASSERT_NE(symbolic, nullptr);
     // A word is symbolic while its flags entry is set, so a patch has to clear the entry as well
-    // as store the number.
-    I::flags[100] = symbolic;
+    // as store the number. The words on both sides are symbolic too and have to stay so.
+    for (const int word : {99, 100, 101}) I::flags[word] = symbolic;
+    I::memory[100] = 3;
+    MachineImage expected;
+    // A refused patch leaves the symbolic values alone.
+    Type(ids::kPatchField, "-1 5");
+    Click(ids::kPatch);
+    EXPECT_EQ(expected.Differences(), "");
+
+    expected.SetConcrete(100, 7);
+    // Until the patch is made, the comparison has to find both halves of the word different.
+    EXPECT_EQ(expected.Differences(),
+              "word 100 holds 3, expected 7\n"
+              "word 100 is symbolic, expected concrete\n");
     Type(ids::kPatchField, "100 7");
     Click(ids::kPatch);
     EXPECT_EQ(I::memory[100], 7);
     EXPECT_EQ(I::flags[100], nullptr);
+    EXPECT_EQ(expected.Differences(), "");
+    // The neighbours' symbolic values are this test's own and must not outlive it.
+    I::flags[99] = nullptr;
+    I::flags[101] = nullptr;
 }
 
 // A File field that begins with "-" never reaches the document viewer as an option.
@@ -204,7 +260,7 @@
 TEST_F(Experiments, GenHeuLoadLtlPAndHeuSearchChangeNoMachine) {
     LoadProgram(kCounterProgram);
     const std::string views = dlg().describe();
-    const std::vector<std::int32_t> memory(I::memory, I::memory + I::memorySize);
+    const MachineImage before;
     // No file of this name is created here; the folder part of the path alone moves the debug and
     // working folders.
     Type(ids::kFileField, Path("model/prog"));
@@ -214,7 +270,7 @@
     for (const int button : {ids::kGenHeu, ids::kLoadLtlP, ids::kHeuSearch}) Click(button);
     EXPECT_EQ(dlg().debugFolder, Path("model"));
     EXPECT_EQ(engine_working_dir(), Path("model"));
-    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), I::memory));
+    EXPECT_EQ(before.Differences(), "");
     EXPECT_TRUE(programs_read().empty());
     EXPECT_TRUE(recorder_.documents.empty());
     // Only the File and Gen Heu fields changed.
